The result grid can be walked with the arrow keys, but nothing in it can be copied: Ctrl+C does nothing there, although it copies in the log. Someone passing on a verdict has to retype it.

With the keyboard in the grid, Ctrl+C should copy the current row and Ctrl+Shift+C the whole grid; Ctrl+Insert should work like C in both. The text should start with the column headings and paste into a spreadsheet as proper rows and columns. Plain text loses the colours, so each verdict must still be understandable without them. Copying in the log stays unchanged.

When the grid has the keyboard, handleKey passes the key to gridKey, and gridKey knows only how to move the current cell. It turns away Alt combinations and typed characters, computes the last row and the page size, and then goes through the moving keys. A press of C with Ctrl held matches none of the moving keys, so it goes unused and the clipboard keeps what it had. The log is better served: in logKey, Ctrl+C and Ctrl+Insert hand text to ctx.SetClipboard.

Part of the cause is plain plumbing. handleKey gives ctx.Edit to the description entry and to logKey, but gridKey gets only the window and the event, so it has no route to the clipboard. The editContext already carries SetClipboard, so gridKey can take the same parameter that logKey takes. No new state is needed anywhere, and the signature of handleKey stays as it is, so the window's call to it does not change.

The first real decision is what Ctrl+C should copy. The current cell is the obvious spreadsheet answer, but a single verdict cell pasted into a mail says something like "2/3" with no target and no test name beside it. A row carries its target's label and all seven verdicts, which is the smallest piece that makes sense alone. I therefore copy the current row, with the column headings above it so that the values can be told apart.

The second decision is how to reach the whole grid. In the log, Ctrl+C takes everything when nothing is selected, and I could treat the grid the same way, since its cursor is not a selection. That would ignore the current row, though, which the user has just moved to on purpose. Shift as the wider variant keeps both within reach, and it needs no selection model in gridCursor. Ctrl+Shift+C is unused in the grid today, as Ctrl+C is, so the combination displaces no existing behaviour.

For the format I use tabs between fields and a line break between rows, because spreadsheets split pasted text that way. The headings come from kGridHeader, which has eight entries: one for the target and seven for the tests. A gridRow holds one label and an array of seven cells, so every line has eight fields and the columns line up. join does the assembling, and no line break follows the last row.

That format only holds if no field contains a separator itself. A row's label is kept as is and is only shortened by the drawing, so a tab in a target's name would push every verdict one column to the right. A line break would cut the row in two. tableField replaces tabs, line feeds and carriage returns with one space each. It applies to labels and cell texts alike, and it works on a copy, so the grid itself is not altered.

Colour is the less obvious problem. A verdict cell carries a Level next to its Text, and the level decides the colour: 1 is green, 2 orange, 3 red, and any other value grey. The text alone may not tell a partial result from a good one. The legend already has words for the four colours, so verdictWord uses exactly those: OK, teilweise, fehl and nicht getestet. A reader of the pasted text then meets the same vocabulary as in the window.

The word goes after the cell's text in brackets. When the cell's text is blank, the word stands alone, since empty brackets or a leading space would look broken. When the text already contains the word, ignoring letter case, I leave the text as it is, because "OK (OK)" helps nobody. The cost is that a bare number becomes text in a spreadsheet once a word follows it. I accept that, because the verdict is the purpose of this grid, and a separate column per verdict would break the match with the headings.

Take a grid whose second row has the label "Portal", a DNS cell of level 1 with the text "OK", a Ping cell of level 2 with "2/3", and an HTTP cell of level 3 with no text. With the cursor on that row, Ctrl+C today returns false and SetClipboard is not called. Under the new code the clipboard gets two lines. The first is the headings from Ziel to Down, and the second begins with Portal, OK, 2/3 (teilweise) and fehl, parted by tabs, followed by the four remaining verdicts. With Shift held, the first row and any later rows stand under the headings too.

The cursor's row needs some care. A gridCursor holds only a few numbers and a flag, and the grid is rebuilt from the result list, so I do not rely on c.Row still being inside Rows when the copy key arrives. If the cursor is at row 5 and the grid now has three rows, last is 2 and the copy takes row 2 instead of reading past the end. The moving keys already clamp their result the same way. Copying does not write the clamped value back, so a copy never moves the cursor.

An empty grid would make last equal to -1, and clamping between 0 and -1 is not allowed. The existing moving keys have the same precondition, and handleKey calls settleFocus first, which probably moves the focus off a grid without rows. I rely on that as the present code does, and do not add a second check. When SetClipboard is empty, the key still counts as used and nothing else happens, which matches the log.

With two widgets copying, I want one definition of the copy key. isCopyKey holds the test for Ctrl with C or Insert, and toClipboard holds the check for an empty SetClipboard. logKey uses both and keeps its own condition that Shift is not held, so Ctrl+Shift+C in the log stays unused. isCopyKey also excludes Alt, which changes nothing in either place, because logKey and gridKey both turn Alt away at the top. The log still copies its selection, or its whole text when the selection is empty.

The order inside gridKey matters little, but I put the copy before the cursor arithmetic so that the moving code stays in one piece. Ctrl with an arrow or with Home and End still reaches the switch, since isCopyKey accepts only C and Insert. Since this code now reads the headings and the row records by name, I include grid_model.h and summary_grid.h directly and do not lean on another header to bring them in. The key overview in the comment above handleKey's declaration does not mention copying for the grid, and it should gain a line in a later change.

Tests should set a SetClipboard that records its argument and compare the complete string for a two-row grid, once for Ctrl+C on the second row and once with Shift. Ctrl+Insert should give the same text as Ctrl+C. Further cases are a label with a tab in it, a blank cell of each level, a text that already holds its word, and a cursor row beyond the last row. One more check should confirm that the cursor is unchanged after copying, and another that Ctrl+Shift+C in the log still returns false.

@@ -4,6 +4,8 @@
 #include <array>
 
 #include "base/text.h"
+#include "gui/widgets/grid_model.h"
+#include "gui/widgets/summary_grid.h"
 
 namespace zel {
 namespace {
@@ -73,6 +75,17 @@
          (ev.Alt && (ev.Key == keyCode::Down || ev.Key == keyCode::Up));
 }
 
+// Ctrl+C or Ctrl+Insert, with or without Shift: what Shift means is the widget's to say.
+bool isCopyKey(const keyEvent& ev) {
+  return ev.Ctrl && !ev.Alt && (ev.Key == keyCode::C || ev.Key == keyCode::Insert);
+}
+
+// Hands text to the clipboard, if there is one; the copy key counts as used either way.
+bool toClipboard(const editContext& ctx, const std::string& text) {
+  if (ctx.SetClipboard) ctx.SetClipboard(text);
+  return true;
+}
+
 // Keys while the list is open. Tab chooses and closes but is not used up, so the focus moves on.
 bool listKey(Select& s, const keyEvent& ev, double now) {
   if (ev.Char != 0) {
@@ -132,12 +145,67 @@
   return true;
 }
 
-// The grid's cursor keys: arrows across cells, Page Up/Down by the rows in view, Home and
-// End to the first and the last row (Ctrl+Home/End as well, as in a spreadsheet).
-bool gridKey(mainWindow& w, const keyEvent& ev) {
+// What the colour of a verdict cell says, in the words of the grid's legend.
+std::string_view verdictWord(int level) {
+  switch (level) {
+    case 1: return "OK";
+    case 2: return "teilweise";
+    case 3: return "fehl";
+    default: return "nicht getestet";
+  }
+}
+
+// A text as one field of the copied table: a tab or a line break inside it would begin
+// another field or row, so each becomes a space.
+std::string tableField(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return out;
+}
+
+// A verdict cell as one field. Plain text has no colours, so the colour's word follows the
+// cell's text, unless the text holds it already; a blank cell is the word alone.
+std::string verdictField(const gridCell& cell) {
+  std::string_view word = verdictWord(cell.Level);
+  std::string text = tableField(cell.Text);
+  if (isBlank(text)) return std::string(word);
+  if (contains(toLower(text), toLower(word))) return text;
+  text += " (";
+  text += word;
+  text += ")";
+  return text;
+}
+
+// The grid's rows first..last (both included) under its header row: fields parted by tabs,
+// rows by line breaks, which a spreadsheet pastes into its cells.
+std::string gridTable(const summaryGrid& grid, int first, int last) {
+  std::vector<std::string> fields(kGridHeader.begin(), kGridHeader.end());
+  std::vector<std::string> lines = {join(fields, "\t")};
+  for (int i = first; i <= last; ++i) {
+    const gridRow& row = grid.Rows[i];
+    fields.clear();
+    fields.push_back(tableField(row.Label));
+    for (const gridCell& cell : row.Cells) fields.push_back(verdictField(cell));
+    lines.push_back(join(fields, "\t"));
+  }
+  return join(lines, "\n");
+}
+
+// The grid's keys: arrows across cells, Page Up/Down by the rows in view, Home and End to the
+// first and the last row (Ctrl+Home/End as well, as in a spreadsheet). Ctrl+C (or Ctrl+Insert)
+// copies the cursor's row, with Shift the whole grid.
+bool gridKey(mainWindow& w, const keyEvent& ev, const editContext& ctx) {
   if (ev.Alt || ev.Char != 0) return false;
   gridCursor& c = w.GridCursor;
   const int last = static_cast<int>(w.Grid->Rows.size()) - 1;
+  if (isCopyKey(ev)) {
+    if (ev.Shift) return toClipboard(ctx, gridTable(*w.Grid, 0, last));
+    // The grid may have been rebuilt with fewer rows since the cursor last moved.
+    const int at = std::clamp(c.Row, 0, last);
+    return toClipboard(ctx, gridTable(*w.Grid, at, at));
+  }
   const int page = std::max(1, c.PageRows);
   int row = c.Row, column = c.Column;
   switch (ev.Key) {
@@ -170,10 +238,9 @@
     st.CaretAtRowEnd = false;
     return true;
   }
-  if (ev.Ctrl && !ev.Shift && (ev.Key == keyCode::C || ev.Key == keyCode::Insert)) {
+  if (isCopyKey(ev) && !ev.Shift) {
     std::string part = selectedText(text, st);
-    if (ctx.SetClipboard) ctx.SetClipboard(part.empty() ? text : part);
-    return true;
+    return toClipboard(ctx, part.empty() ? text : part);
   }
   std::vector<logScroll>& to = w.LogView.Scrolls;
   switch (ev.Key) {
@@ -283,7 +350,7 @@
       }
       return editKey(w.Description.Text, w.Description.Edit, ev, ctx.Edit);
     case focusTarget::Start: return buttonKey(w.Start, ev);
-    case focusTarget::Grid: return gridKey(w, ev);
+    case focusTarget::Grid: return gridKey(w, ev, ctx.Edit);
     case focusTarget::Log: return logKey(w, ev, ctx.Edit);
     case focusTarget::End: return buttonKey(w.End, ev);
     case focusTarget::None: break;
